Recording a register line's PC takes the collected start of the line on trust, so a slip in the matching would surface only as a wrong PC and a wrong source line. Debug builds should stop there and say what text was held; release builds should behave as now.

register_line_seen sets due, converts the text at state.start + 3 with hex_value and passes the result to note_reported_pc. It never confirms that state.start really holds a finished "PC=hhhh". It depends on its callers for that, and nothing in the function would reveal a mistake in them. The resulting number would look like any other address. The program shows the source line below a register line from this PC and also uses the last reported PC as a default, so the symptom would appear far from its cause.

I want the check at the top of register_line_seen, before any state changes, because every recording made by the line matcher goes through that function. A plain assert would print only the failed condition and its place in the source, while the useful fact is which characters were held. I therefore print the start and its length to stderr and then abort. The text goes through visible_text, since board output may contain control characters. All of this sits under NDEBUG, because a release build should not end a terminal session over an internal check.

Two shapes are legitimate: exactly seven characters, when the line ends right after the digits, and eight characters, when the last one is not a hex digit. The eighth character needs its own test, because a fifth digit means that the number is not a four-digit PC. The length also has to be limited to the size of state.start when the message is built, so that the report itself stays safe if the length is what went wrong.

With "PC=010F " in state.start and a length of 8, both versions record 0x010F. If the function were wrongly entered with "PC=12345", it would now record 0x1234 without complaint; with the check, a debug build reports "PC=12345" and 8 characters, then aborts. I know of no board output that leads there, so tests should pin down that ordinary register lines still report the same PC in a debug build.

@@ -6,6 +6,10 @@
  * one state, so the characters must arrive in order from a single stream.
  */
 #include "symbolic/source_beside_answers.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/visible_text.h"
 #include "symbols/listing_file.h"
@@ -54,7 +58,22 @@
   return true;
 }
 
+// In a debug build, stops with the line's start on stderr unless it is "PC=hhhh", alone or with
+// one more character that is no hex digit.
+void check_register_line() {
+#ifndef NDEBUG
+  const size_t length = state.start_length;
+  const bool ended = length == 7 || (length == 8 && !is_hex(state.start[7]));
+  if (ended && start_matches(state.start, length)) return;
+  const std::string start(state.start, std::min(length, sizeof state.start));
+  std::fprintf(stderr, "register_line_seen: \"PC=hhhh\" expected, got \"%s\" (%zu characters)\n",
+               visible_text(start.c_str()).c_str(), length);
+  std::abort();
+#endif
+}
+
 void register_line_seen() {
+  check_register_line();
   state.due = true;
   state.due_pc = static_cast<uint16_t>(hex_value(state.start + 3));
   note_reported_pc(state.due_pc);
